In the opening hours dialog, each weekday in the list has to be ticked or unticked on its own. Someone who opens it with Monday ticked and wants the same span for the working week has to make four more clicks, and changing to the weekend takes three.

Let the user set the ticks in one go from the context menu of the weekday list: the whole week, Monday to Friday, Saturday and Sunday, or no day. The choice should replace the ticks already there. A tooltip on the list should mention the menu. The days ticked when the dialog opens must stay as they are now.

The weekday list is filled in the constructor with seven items that are enabled and user-checkable but not selectable, and each starts unchecked. Because nothing in the list can be selected, the user cannot mark several days and toggle them together. The check marks change in bulk in `EditWeekdays`, where a loop checks the items from `FirstDay` to `LastDay` and unchecks the rest just before the dialog is shown. Once the dialog is open, the user is left with one click per day.

That initial range comes from the caller. I know that the IVR schedule form and the opening hours form pass the left and right columns of a grid selection, so the days checked at the start are always one contiguous block. If the user selected a single column and then decides that the span should hold for the working week, the dialog gives no help. The groups people want are probably few and fixed: the whole week, Monday to Friday, the weekend, and none as a clean start for an unusual combination.

I considered making the items selectable and letting one click toggle the whole selection. That would give each weekday a second state beside its check mark, and a highlighted but unchecked day would be easy to misread as chosen. A row of buttons beside the list would be easier to discover, but it would take room in a small tool window. A context menu costs no space and leaves the items as they are. Its weakness is that it is hidden, so the list also gets a tooltip that mentions it.

For the menu I use Qt's `ActionsContextMenu` policy: the list owns four `QAction` objects and Qt builds the menu from them. No slot or override is needed, so the class declaration stays as it is. The menu key also opens the menu when the list has the focus, not just the right mouse button. The four choices sit in a small table with an object name, a text and the first and last weekday, and one loop in the constructor turns them into actions. Each handler captures its table row by value together with `this`.

What a choice does is exactly what the loop in `EditWeekdays` does already: check a range and uncheck everything outside it. I therefore move that loop into a helper, `CheckWeekDayRange`, and call it from both places. The comparison remains `i >= First && i <= Last`, so a given `FirstDay` and `LastDay` produce the same check marks as before. The helper takes the first day before the last, while `EditWeekdays` has `LastDay` before `FirstDay` in its parameters. Both are `int`, so I have to be careful to pass `FirstDay` first in that call.

Take `EditWeekdays` with `FirstDay` 0 and `LastDay` 0, which leaves just Monday checked. To reach Saturday and Sunday under the present lines, the user unchecks item 0 and then checks items 5 and 6. With the menu, "Saturday and Sunday" runs the helper with 5 and 6, so items 0 to 4 fail the lower bound and become unchecked, and items 5 and 6 become checked. "Monday to Friday" runs it with 0 and 4 and leaves items 0 to 4 checked.

The empty choice needs no special case. Its row holds 0 and -1, and no index is at most -1, so every item becomes unchecked. This is the same rule that already applies when a first day lies above the last. A choice replaces the current marks instead of adding to them, because "Monday to Friday" should mean those five days even if Sunday was checked a moment earlier. The user can still click single days afterwards to adjust the result.

A test should trigger each of the four actions, found by object name, after starting from a different set of marks, and compare `CheckedWeekDays()` with the expected indexes: 0 to 6, 0 to 4, 5 and 6, and an empty list. Starting with Sunday checked before "Monday to Friday" pins down that the old marks are replaced. The existing expectation that a range of 0 to 4 yields those five days covers the shared helper from the `EditWeekdays` side. I still have to check that `AssignAccelerators` copes with actions on a child widget, though it probably deals with captions of visible controls alone.

@@ -17,6 +17,7 @@
 #include "shell/core/colour.h"
 #include "shell/kit/hmedit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -46,6 +47,30 @@
     b->setAutoRepeat(true);
     b->setFixedSize(16, 11);
     return b;
+}
+
+// One entry in the context menu of the weekday list: the weekdays First to Last, 0 being Monday.
+struct TWeekDayChoice
+{
+    const char *Name;
+    const char *Text;
+    int First;
+    int Last;
+};
+
+const TWeekDayChoice WeekDayChoices[] = {
+    {"actAllDays", "All days", 0, 6},
+    {"actWorkDays", "Monday to Friday", 0, 4},
+    {"actWeekend", "Saturday and Sunday", 5, 6},
+    // The first lies above the last, so no day is in the range.
+    {"actNoDays", "No days", 0, -1},
+};
+
+// Checks the weekdays First to Last and unchecks all others.
+void CheckWeekDayRange(QListWidget *List, int First, int Last)
+{
+    for (int i = 0; i < List->count(); ++i)
+        List->item(i)->setCheckState(i >= First && i <= Last ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace
@@ -122,6 +147,17 @@
         item->setCheckState(Qt::Unchecked);
     }
     chlWeekDays->setFixedWidth(chlWeekDays->sizeHintForColumn(0) + 36);
+    // With this policy Qt makes the context menu from the list's own actions. A choice replaces the
+    // check marks that are there.
+    for (const TWeekDayChoice &c : WeekDayChoices) {
+        auto *action = new QAction(QString::fromLatin1(c.Text), chlWeekDays);
+        action->setObjectName(QString::fromLatin1(c.Name));
+        connect(action, &QAction::triggered, this,
+                [this, c] { CheckWeekDayRange(chlWeekDays, c.First, c.Last); });
+        chlWeekDays->addAction(action);
+    }
+    chlWeekDays->setContextMenuPolicy(Qt::ActionsContextMenu);
+    chlWeekDays->setToolTip(QStringLiteral("Right-click to check several days at once."));
 
     // Times on the left, the day bar between the arrows, the weekdays on the right.
     auto *times = new QGridLayout;
@@ -236,8 +272,7 @@
     chlWeekDays->setVisible(true);
     FTarget = Target;
     FDay = nullptr;
-    for (int i = 0; i < chlWeekDays->count(); ++i)
-        chlWeekDays->item(i)->setCheckState(i >= FirstDay && i <= LastDay ? Qt::Checked : Qt::Unchecked);
+    CheckWeekDayRange(chlWeekDays, FirstDay, LastDay);
     return ShowForSpan(Start, Stop);
 }
 
